SaveColorMap and SaveHeightMap can write a raster with a border around the grid, but a level cannot load such a file correctly. The colour map and height field readers take its first bytes as if no border were there. The level then comes up flat or sheared, and no error is reported. A raster saved with a border should load with the border left out, so that saved maps can be used again as level files. Plain rasters, 16-bit heights, and larger files whose size matches no saved border should load as they do today.

The savers and the readers disagree about the layout of a raster. SaveColorMap and SaveHeightMap take a border argument, and WriteBorderedRaster turns it into b, which is 16 samples per unit on every side, so a row in the file is n + 2 * b samples wide. ReadColorMapBytes and ReadHeightFieldBytes index the file with col + row * n, which is right only when b is 0.

Neither reader notices the difference, because each checks only a minimum for samples of four bytes. The colour reader refuses a size below n * n * 4 and ignores whatever follows, and the height reader treats its float layout the same way. A bordered file is always larger than that minimum, so it is accepted and read with the wrong row width.

A small grid shows how bad the result is. With n = 16 and border = 1, b is 16 and the file is 48 samples wide, so it holds 2304 samples or 9216 bytes. The readers need 1024 bytes, so they accept it and take the first 256 samples. Those samples all lie in the first six rows of the file, and its first 16 rows are pure border. The border repeats samples[0], so the whole grid ends up with the value of its first sample. A saved height map comes back as a flat plain.

A larger grid fails differently. With n = 256 and border = 1 the file is 288 samples wide, and its 16 border rows hold 4608 samples, which fill the first 18 grid rows. Grid row 18 then starts with 16 more border samples, followed by the first 240 samples of the saved row 0. From there on, each saved row lands at a shifted position, so the terrain is sheared as well as offset. The reader still returns true.

The callers make this worse, because the level load passes the bytes from ReadLevelFile straight to these readers and relies on their boolean result. A true result with wrong samples means that no fallback applies. Refusing bordered files would at least be honest, but it would leave the savers producing files that the level cannot use. The grid is intact inside the file, so reading it is the more useful answer.

The file has no header that could record the border, and adding one would change a stored format that other tools probably read. The size is enough, though. For a given n, the savers can produce only the sizes (n + 32 * k) squared times 4, with k as the border argument. These sizes grow strictly with k, so a size matches at most one border. I therefore recover the border from the size and leave the savers' output exactly as it is.

BorderOfRaster does this search. It returns 0 when the size is not a whole number of samples. Otherwise it tries borders of 16, 32 and so on until the square of the side reaches the sample count, and it returns the border only on an exact match. For 9216 bytes and n = 16 there are 2304 samples, and the first side tried is 48, whose square is 2304, so the answer is 16. For a plain file of 1024 bytes there are 256 samples, the same first side is already too large, and the answer is 0.

The loop that copies samples is nearly the same in both readers, and the border offset would have to be added to each. I prefer to have it once, next to the writer whose layout it mirrors. ReadBorderedRaster takes the border, the sample size and a function that decodes one sample. It starts each row at (row + border) * side + border. For the 48-wide file, grid sample (0, 0) is then read from sample 784, which is byte 3136. With a border of 0 the expression reduces to row * n, which is the present indexing.

The last column needs the same care as before. The file has n samples a row while the grid keeps n + 1, so the shared loop still copies sample n - 1 into column n. The loop covers rows 0 to n - 1, just as the two present loops do, so row n of the grid is still left alone by these readers. A save followed by a load therefore restores the n x n samples in the file, and column n becomes a copy of its neighbour.

The 16-bit heights must not change. They are recognised by a size of exactly n * n * 2, and every bordered float size is above n * n * 4, so the two cannot be confused. I pass them through the same loop with a border of 0, and GetStoredHeight multiplies by kHeightScale as the present expression does. A stored 100 still becomes 12. The height saver writes floats, so I do not invent a bordered 16-bit layout.

The order of effects in the height reader matters too. HeightsReplaced is called after the last check and before the first sample is written, and I keep it there. The border search cannot fail, since it only chooses between a match and 0, so it introduces no new way to refuse a file after that call. The comment there speaks of a loop that writes m_heights directly, so it has to name the shared reader instead.

One group of files does change meaning. The header gives N as 16 times the level size, so a plain raster from a level two sizes larger has exactly the size of a raster bordered by one unit. Today such a file is read from its first byte with the wrong row width, and afterwards its middle is read instead. The file does not belong to the level in either case, and the size alone cannot tell the two apart. Any larger file whose size matches no border, such as a plain raster with four extra bytes, keeps the present treatment.

The number 16 now matters to both directions, so it becomes kBorderStep, and WriteBorderedRaster uses it as well. Its comment has to say that changing it would stop files that were already saved with a border from being recognised. The comment in SaveColorMap says that the reader does not allow for a border, and the one in SaveHeightMap promises a clean read only for border 0. Both become false, so I correct them.

A test should save both maps with borders 0, 1 and 2, read the bytes back into a landscape of the same size, and compare the n x n samples. The samples should all differ, because a uniform grid would pass even with the present code. It should also check that column n repeats column n - 1. Separate cases should cover 16-bit heights, a plain raster with a few trailing bytes, and a size one sample short of a bordered file, which must still be read from the first byte.

@@ -22,6 +22,11 @@
 const uint32_t kDataChunk = 0x0BADF00D;
 const uint32_t kShoresChunk = 1;
 const uint32_t kShoreSetChunk = 2;
+
+// Samples on each side of a saved raster for every unit of the savers' border argument. The readers
+// find the border again from the file's size, so changing this leaves files that were already
+// saved with a border unrecognised.
+const int kBorderStep = 16;
 
 int16_t ToStoredComponent(float c)
 {
@@ -66,7 +71,7 @@
         return false;
     // A negative border counts as 0. With n = 256 and border = 1, b is 16 and w is 288, so the
     // file holds 288 x 288 samples.
-    int b = 16 * (border > 0 ? border : 0);
+    int b = kBorderStep * (border > 0 ? border : 0);
     int w = n + 2 * b;
     KVector<uint8_t> bytes;
     bytes.reserve(size_t(w) * w * 4);
@@ -84,6 +89,51 @@
     return WriteLevelFile(path, bytes);
 }
 
+// The border, in samples on each side, of a raster of size bytes around an
+// n x n grid. Only a size that WriteBorderedRaster gives for a border has
+// one; every other size answers 0.
+size_t BorderOfRaster(size_t size, size_t n, size_t sampleSize)
+{
+    if (size % sampleSize != 0)
+        return 0;
+    size_t samples = size / sampleSize;
+    // The sides grow with the border, so the first one that reaches the sample count decides. With
+    // n = 256, 82944 samples are 288 x 288 and give 16, while 65536 samples are the bare grid.
+    for (size_t border = kBorderStep;; border += kBorderStep)
+    {
+        size_t side = n + 2 * border;
+        if (side * side >= samples)
+            return side * side == samples ? border : 0;
+    }
+}
+
+// Reads the n x n grid inside a raster with border samples on every side
+// into samples (rows of n + 1). The caller has checked that the bytes and
+// the samples are there.
+template <class Samples, class Sample>
+void ReadBorderedRaster(const uint8_t* bytes, size_t border, size_t sampleSize, size_t n, Samples& samples,
+                        Sample (*get)(const uint8_t*))
+{
+    size_t stride = n + 1;
+    size_t side = n + 2 * border;
+    for (size_t row = 0; row < n; ++row)
+    {
+        const uint8_t* from = bytes + ((row + border) * side + border) * sampleSize;
+        for (size_t col = 0; col < n; ++col)
+            samples[col + row * stride] = get(from + col * sampleSize);
+        // The file has n samples a row but the grid keeps n + 1, so the last column repeats its
+        // neighbour.
+        samples[n + row * stride] = samples[n - 1 + row * stride];
+    }
+}
+
+// The 16-bit heights are unsigned: a stored 100 becomes 12, and a height
+// below zero can only come from the float layout.
+float GetStoredHeight(const uint8_t* p)
+{
+    return GetU16(p) * Landscape::kHeightScale;
+}
+
 }  // namespace
 
 // Clears bytes first, so they are empty after any failure. An empty file also succeeds with no
@@ -113,19 +163,13 @@
 bool Landscape::ReadColorMapBytes(const uint8_t* bytes, size_t size)
 {
     // The colour map must already have its (n + 1) x (n + 1) samples, as nothing is resized here.
-    // Bytes past n x n x 4 are ignored.
+    // A size that SaveColorMap gives with a border is read without that border; in any other file
+    // the bytes past n x n x 4 are ignored.
     size_t n = size_t(m_gridSize);
     size_t stride = n + 1;
     if (n == 0 || !bytes || size < n * n * 4 || m_colorMap.size() < stride * stride)
         return false;
-    for (size_t row = 0; row < n; ++row)
-    {
-        for (size_t col = 0; col < n; ++col)
-            m_colorMap[col + row * stride] = GetU32(bytes + (col + row * n) * 4);
-        // The file has n samples a row but the grid keeps n + 1, so the last column repeats its
-        // neighbour.
-        m_colorMap[n + row * stride] = m_colorMap[n - 1 + row * stride];
-    }
+    ReadBorderedRaster(bytes, BorderOfRaster(size, n, 4), 4, n, m_colorMap, GetU32);
     return true;
 }
 
@@ -142,20 +186,16 @@
     bool shorts = size == n * n * 2;
     if (!shorts && size < n * n * 4)
         return false;
-    // Comes after the last check, so refused data changes nothing. The loop below writes m_heights
-    // directly, without the WidenHeightRange call that SetGridHeight makes for each sample.
+    // Comes after the last check, so refused data changes nothing. ReadBorderedRaster writes
+    // m_heights directly, without the WidenHeightRange call that SetGridHeight makes for each
+    // sample.
     HeightsReplaced();
-    for (size_t row = 0; row < n; ++row)
-    {
-        for (size_t col = 0; col < n; ++col)
-        {
-            size_t at = col + row * n;
-            // The 16-bit heights are unsigned: a stored 100 becomes 12, and a height below zero
-            // can only come from the float layout.
-            m_heights[col + row * stride] = shorts ? GetU16(bytes + at * 2) * kHeightScale : GetF32(bytes + at * 4);
-        }
-        m_heights[n + row * stride] = m_heights[n - 1 + row * stride];
-    }
+    // Only floats are ever saved with a border, and a bordered file is always larger than the
+    // n x n x 4 bytes of a plain one, so it cannot be taken for 16-bit heights.
+    if (shorts)
+        ReadBorderedRaster(bytes, 0, 2, n, m_heights, GetStoredHeight);
+    else
+        ReadBorderedRaster(bytes, BorderOfRaster(size, n, 4), 4, n, m_heights, GetF32);
     return true;
 }
 
@@ -424,7 +464,7 @@
 bool Landscape::SaveColorMap(const char* path, int border)
 {
     // With border 0 the file has the n x n layout ReadColorMapBytes expects. A border widens each
-    // row by 32 samples per unit, which that reader does not allow for.
+    // row by 32 samples per unit; that reader finds it from the file's size and skips it.
     if (!WriteBorderedRaster(path, border, m_gridSize, m_colorMap, AppendU32<KVector<uint8_t>>))
     {
         KLOG(LOG_LEVEL_ERROR, CStr("Couldn't save colormap to file:") + path);
@@ -435,8 +475,9 @@
 
 bool Landscape::SaveHeightMap(const char* path, int border)
 {
-    // Heights are written as floats, never as 16-bit steps, so with border 0 ReadHeightFieldBytes
-    // takes the file by its float layout and no precision is lost.
+    // Heights are written as floats, never as 16-bit steps, so ReadHeightFieldBytes takes the file
+    // by its float layout and no precision is lost. It skips a border as the colour map's reader
+    // does.
     if (!WriteBorderedRaster(path, border, m_gridSize, m_heights, AppendF32<KVector<uint8_t>>))
     {
         KLOG(LOG_LEVEL_ERROR, CStr("Couldn't save height map to file:") + path);
